Several text input tests would still pass if the behaviour they describe broke. The paste check claims that ESC is dropped, but the character limit cuts the text before ESC is reached. The ctrl+a row gives the same result if ctrl+a does nothing. Ignoring keys without focus is tried only by typing into an empty input, and the limit only with ASCII text. Make these checks able to fail. Also cover the documented editing keys that are still untested, the cursor after setting a value, lifting the limit, and losing focus. The widget's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the widget. A check is only worth something if a plausible mistake in `TextInput` makes it fail, and several of these expectations hold just as well when the feature they name is broken. I go through them by asking what result a broken implementation would give.

The paste check is the clearest case. The input has a limit of 5 and receives `x\ny\tz\x1b!`. The first five characters become `x y z`, which already fills the limit, so both ESC and the exclamation mark come after the cut. The comment says that ESC is dropped, yet an implementation that kept ESC would also produce `x y z`. The comment claims something that the expectation does not establish.

The straightforward repair is to send the same paste before any limit is set. The expected value is then `x y z!` with the cursor at 6. If ESC were kept, the value would hold seven characters and the comparison would fail. After that I clear the value, set the limit to 5 and repeat the paste, so the present expectation of `x y z` stays, now with a comment that speaks only of the limit. I could move ESC to an earlier place in the limited paste instead, but that would mix two questions, namely whether ESC is dropped and whether it counts towards the limit. Separate checks give a clearer failure.

The row with `<ctrl+a>` has a similar hole. It types `a`, presses ctrl+a, presses right twice and types `b`, expecting `ab` with the cursor at 2. If ctrl+a did nothing, the cursor would already be at the end, right would have no effect, and the result would again be `ab` and 2. The row is still useful because it shows that right works and stops at the end, so I leave it alone. Beside it I want a row that types a character directly after the jump: `a`, `b`, ctrl+a, `X`, ctrl+e, `Y` gives `XabY` and cursor 4. With ctrl+a ignored it would give `abXY`, and with ctrl+e ignored it would give `XYab`.

The header documents the editing keys in pairs, such as "backspace" with "ctrl+h" and "left" with "ctrl+b". The second names deserve rows of their own, because a misspelt binding name would otherwise go unnoticed. I choose each sequence so that an ignored key changes the result. For example, `a`, `b`, ctrl+b, `X` must give `aXb`, whereas it would give `abX` if ctrl+b did nothing. The same table can hold two boundary cases: left pressed twice after a single character must stop at the start, and delete at the end must remove nothing.

The unfocused test types `a` into a fresh input and expects an empty value. That says nothing about deleting or moving, since an empty input has nothing to delete and nowhere to move. I keep that check, then set the value to `ab` without focus and press a mix of typing, deleting and moving keys. The order matters, because a typed character followed by backspace alone would cancel out. With backspace, left, delete and ctrl+u following the typed `c`, an input that handled the keys would end up empty instead of holding `ab` with the cursor at 2.

Never having had the focus is also different from having lost it. The same test therefore focuses the input, moves the cursor left, calls `blur()` and presses keys again. The value must remain `ab` and the cursor must remain at 1. Focusing again and typing `X` must then give `aXb`, which shows that the cursor position survives while the input has no focus. The style test gains the visible side of this: after `blur()`, the `b` that was in reverse video is plain, and the field keeps its seven trailing spaces, which are six to fill the width of 8 plus one for the cursor's cell.

The limit is documented as a number of code points, but `abcdefgh` cut to `abcde` looks the same whether bytes or characters are counted. Six three-byte characters separate the two readings: a limit of 5 must leave `日本語日本` with the cursor at 5, while a byte limit could not keep even two of them. I also set `日本` and expect the cursor at 2, then type past the limit. That covers the cursor placement after `setValue` and the limit on typed text with mixed widths. Setting the limit back to 0 must let one more character in, since the header defines 0 as no limit.

I rely on the header's contract and on the behaviour that the present checks already state, and I avoid cases that neither settles, such as what lowering the limit does to a longer value already held. The implementation probably meets all of these expectations, since each one follows from a documented rule, but they still have to be run against it.

None of this needs a new helper. `press` already turns bracketed names into named keys, and the `Case` table already compares both the value and the cursor, so the new key sequences fit there as plain rows. The cursor comparisons outside the table use unsigned literals because `cursor()` returns `size_t`, which avoids comparing signed with unsigned values.

@@ -27,9 +27,18 @@
       {{"a", "b", "c", "<left>", "X"}, "abXc", 3},
       {{"a", "<backspace>", "<backspace>"}, "", 0},
       {{"a", "b", "<home>", "<delete>"}, "b", 0},
+      {{"a", "<delete>"}, "a", 1},              // nothing after the cursor
+      {{"a", "<left>", "<left>", "X"}, "Xa", 1},  // stops at the start
+      {{"a", "b", "c", "<left>", "<ctrl+h>"}, "ac", 1},
+      {{"a", "b", "c", "<home>", "<ctrl+d>"}, "bc", 0},
+      {{"a", "b", "<ctrl+b>", "X"}, "aXb", 2},
+      {{"a", "b", "<home>", "<ctrl+f>", "X"}, "aXb", 2},
       {{"a", "b", "c", "<left>", "<ctrl+k>"}, "ab", 2},
       {{"a", "b", "c", "<left>", "<ctrl+u>"}, "c", 0},
       {{"a", "<ctrl+a>", "<right>", "<right>", "b"}, "ab", 2},
+      // Typing after each jump shows where the cursor went.
+      {{"a", "b", "<home>", "X", "<end>", "Y"}, "XabY", 4},
+      {{"a", "b", "<ctrl+a>", "X", "<ctrl+e>", "Y"}, "XabY", 4},
       {{"é", "日", "<left>", "<backspace>"}, "日", 0},
       {{"a", "<esc>", "<ctrl+x>", "<alt+b>"}, "a", 1},  // other named keys insert nothing
   };
@@ -45,19 +54,53 @@
 TEST(TextInputTest, LimitAndSanitisedPaste) {
   TextInput input;
   input.focus();
+  const KeyMsg paste{.name = "[x]", .text = "x\ny\tz\x1b!", .paste = true};
+  // Without a limit first, so that nothing but the sanitising can remove ESC.
+  input.update(paste);
+  EXPECT_EQ(input.value(), "x y z!");  // line breaks and tabs become spaces, ESC is dropped
+  EXPECT_EQ(input.cursor(), 6u);
+  input.setValue("");
   input.setCharLimit(5);
-  input.update(KeyMsg{.name = "[x]", .text = "x\ny\tz\x1b!", .paste = true});
-  EXPECT_EQ(input.value(), "x y z");  // line breaks and tabs become spaces, ESC is dropped, "!" past the limit
+  input.update(paste);
+  EXPECT_EQ(input.value(), "x y z");  // "!" is past the limit
   input.update(typed("q"));
   EXPECT_EQ(input.value(), "x y z");
   input.setValue("abcdefgh");
   EXPECT_EQ(input.value(), "abcde");
+  EXPECT_EQ(input.cursor(), 5u);
+  // The limit and the cursor count characters, not bytes.
+  input.setValue("日本語日本語");
+  EXPECT_EQ(input.value(), "日本語日本");
+  EXPECT_EQ(input.cursor(), 5u);
+  input.setValue("日本");
+  EXPECT_EQ(input.cursor(), 2u);
+  press(input, {"語", "a", "b", "q"});
+  EXPECT_EQ(input.value(), "日本語ab");
+  EXPECT_EQ(input.cursor(), 5u);
+  input.setCharLimit(0);  // no limit
+  press(input, {"q"});
+  EXPECT_EQ(input.value(), "日本語abq");
 }
 
 TEST(TextInputTest, UnfocusedIgnoresKeys) {
   TextInput input;
   input.update(typed("a"));
   EXPECT_EQ(input.value(), "");
+  // With a value there is something to delete and somewhere to move.
+  input.setValue("ab");
+  press(input, {"c", "<backspace>", "<left>", "<delete>", "<ctrl+u>"});
+  EXPECT_EQ(input.value(), "ab");
+  EXPECT_EQ(input.cursor(), 2u);
+  // Losing the focus stops the editing and keeps the cursor's place.
+  input.focus();
+  press(input, {"<left>"});
+  input.blur();
+  press(input, {"c", "<backspace>", "<ctrl+k>", "<home>"});
+  EXPECT_EQ(input.value(), "ab");
+  EXPECT_EQ(input.cursor(), 1u);
+  input.focus();
+  press(input, {"X"});
+  EXPECT_EQ(input.value(), "aXb");
 }
 
 TEST(TextInputTest, ScrollsSidewaysWithinItsWidth) {
@@ -84,6 +127,8 @@
   EXPECT_EQ(input.view(), "> \x1b[7;38;5;240mS\x1b[0m\x1b[38;5;240mearch …\x1b[0m ");
   press(input, {"a", "b", "<left>"});
   EXPECT_EQ(input.view(), "> a\x1b[7mb\x1b[0m       ");
+  input.blur();
+  EXPECT_EQ(input.view(), "> ab       ");  // no cursor without the focus
 }
 
 }  // namespace
